The regions check test runs every scenario in one body, so a later scenario depends on the state and scripted answers of the ones before it and cannot be run alone. Make each outcome independently runnable: usable cluster, taken namespace, unusable kubeconfig, missing --kubeconfig. Also cover two gaps: an unusable kubeconfig is tried only from stdin, and the claim that a missing --kubeconfig is refused before a login is needed is tested only while logged in.

`RegionCreateCmd.Check` scripts three answers at the top and then works through four different outcomes in sequence. Each later outcome except the missing flag replaces one answer, and every one calls `t.clear()` and relies on everything else still being as the earlier runs left it. If the taken-namespace run breaks, the unusable-kubeconfig and usage-error runs are reported under the same test name, and none of them can be selected alone. The shared state also shows in the checks: `previews` and `before` exist only to subtract what earlier runs did.

Two of the checks cover less than their comments say. The comment on the unusable kubeconfig says the check ends before the previews, but only `/knative-regions/preview-nodes` is counted, and only the stdin form `--kubeconfig -` is tried. The comment on the missing flag says the usage error comes even before the login is needed. However, the fixture is built on `LoggedInTest`, which sets the API address and the token "tok". A command that demanded a login first would therefore pass this case unnoticed.

I split the body into four tests on the same fixture and move the three common answers into a small static helper, `answerUsableCluster`. A derived fixture with its own `SetUp` would also work, but it would add a second suite for a command that `RegionCreateCmd` already serves, and the usage-error case needs none of those answers. The helper lets each test say whether it starts from a usable cluster, and the two refusal tests then override a single answer with `api.On`, exactly as the present lines do. `Check` keeps its name and its assertions.

With a fresh fixture per test, the relative counts become absolute. Today, if earlier runs have made N node previews, the unusable-kubeconfig case expects N again. In the new test it expects 0, and a stray preview gives 1. I also expect 0 for `preview-storage-classes` and `check-namespace-preview`, which is what the comment about ending before the previews implies. These counts come after both the stdin run and the new file run, so they hold for either source.

For the file run I pass `kc` with the same `{"valid":false,"version":""}` answer and expect exit code 5, empty output and the ending "usable: Zelk cannot reach a supported cluster with it". The stdin message says "the kubeconfig from stdin", and the file message probably names its source differently. I therefore match only the part that does not depend on the source, while the stdin case keeps its exact text.

For the missing flag, `regions check` while logged in must still give exit code 2 and "Error: --kubeconfig FILE (or - for stdin) is required". The new test then unsets the address and the token through `url` and `tok` and expects the same code and text. Under the present lines, a login check placed before the flag check would go unseen because "tok" satisfies it. Under the new lines it would change the message and fail the test. The existing comment states this order, so the command probably tests the flag first. At the end `api.Requests()` must be empty, which replaces the comparison with `before` and covers both runs.

@@ -13,10 +13,15 @@
 using test::shortDetail;
 using test::RegionCreateCmd;
 
-TEST_F(RegionCreateCmd, Check) {
+// A cluster the platform can use, without worker nodes, where the namespace is free.
+static void answerUsableCluster(test::FakeAPI& api) {
     api.On("POST", "/knative-regions/validate-kubeconfig", Reply::json(200, R"({"valid":true,"version":"v1.31.2"})"));
     api.On("POST", "/knative-regions/preview-nodes", Reply::json(200, R"({"nodes":[]})"));
     api.On("POST", "/knative-regions/check-namespace-preview", Reply::json(200, R"({"exists":false})"));
+}
+
+TEST_F(RegionCreateCmd, Check) {
+    answerUsableCluster(api);
 
     EXPECT_EQ(t.run({"regions", "check", "--kubeconfig", kc}), 0) << t.errText();
     EXPECT_EQ(t.outText(), "Kubernetes:       v1.31.2\nStorageClasses:   fast (default), slow\n"
@@ -27,30 +32,47 @@
     EXPECT_EQ(t.run({"regions", "preview", "eu-1", "--kubeconfig", kc}), 0);
     EXPECT_EQ(J(api.Last().Body), J(R"({"kubeconfig":"  apiVersion: v1\n","name":"eu-1"})"));
     EXPECT_NE(t.outText().find("Namespace eu-1:   free\n"), std::string::npos);
+}
 
-    // The namespace exists: the result first, then the 422 made here, exit code 5.
+// The namespace exists: the result first, then the 422 made here, exit code 5.
+TEST_F(RegionCreateCmd, CheckRefusesTakenNamespace) {
+    answerUsableCluster(api);
     api.On("POST", "/knative-regions/check-namespace-preview", Reply::json(200, R"({"exists":true})"));
-    t.clear();
     EXPECT_EQ(t.run({"regions", "check", "eu-1", "--kubeconfig", kc, "-o", "json"}), 5);
     EXPECT_EQ(J(t.outText())["namespace_exists"], true);
     EXPECT_EQ(t.errText(),
               "Error: POST /knative-regions/check-namespace-preview: 422 namespace eu-1 already exists on the cluster\n");
+}
 
-    // A kubeconfig the platform cannot use ends the check before the previews.
+// A kubeconfig the platform cannot use ends the check before the previews.
+TEST_F(RegionCreateCmd, CheckStopsAtUnusableKubeconfig) {
+    answerUsableCluster(api);
     api.On("POST", "/knative-regions/validate-kubeconfig", Reply::json(200, R"({"valid":false,"version":""})"));
-    int previews = api.Count("POST", "/knative-regions/preview-nodes");
-    t.clear();
     t.setInput("apiVersion: v1\n");
     EXPECT_EQ(t.run({"regions", "check", "eu-1", "--kubeconfig", "-"}), 5);
     EXPECT_EQ(t.outText(), "");
     EXPECT_EQ(t.errText(), "Error: POST /knative-regions/validate-kubeconfig: 422 the kubeconfig from stdin is not "
                            "usable: Zelk cannot reach a supported cluster with it\n");
-    EXPECT_EQ(api.Count("POST", "/knative-regions/preview-nodes"), previews);
 
-    // No --kubeconfig: a usage error even before the login is needed.
-    int before = static_cast<int>(api.Requests().size());
+    // Read from a file, it is refused in the same way.
+    t.clear();
+    EXPECT_EQ(t.run({"regions", "check", "eu-1", "--kubeconfig", kc}), 5);
+    EXPECT_EQ(t.outText(), "");
+    EXPECT_NE(t.errText().find("usable: Zelk cannot reach a supported cluster with it\n"), std::string::npos);
+    EXPECT_EQ(api.Count("POST", "/knative-regions/preview-nodes"), 0);
+    EXPECT_EQ(api.Count("POST", "/knative-regions/preview-storage-classes"), 0);
+    EXPECT_EQ(api.Count("POST", "/knative-regions/check-namespace-preview"), 0);
+}
+
+// No --kubeconfig: a usage error even before the login is needed.
+TEST_F(RegionCreateCmd, CheckRequiresKubeconfig) {
+    EXPECT_EQ(t.run({"regions", "check"}), 2);
+    EXPECT_EQ(t.errText(), "Error: --kubeconfig FILE (or - for stdin) is required\n");
+
+    url.set(nullptr);
+    tok.set(nullptr);
     t.clear();
     EXPECT_EQ(t.run({"regions", "check"}), 2);
     EXPECT_EQ(t.errText(), "Error: --kubeconfig FILE (or - for stdin) is required\n");
-    EXPECT_EQ(static_cast<int>(api.Requests().size()), before);
+    EXPECT_TRUE(api.Requests().empty());
 }
